The log tests check what a line looks like, but hardly where it lands or when. A line left unflushed, which a crash would lose, passes every check that reads the captured text. The thread test would accept one line written twice in place of another. The exchange test never shows that the previous stream works again, and WriteLogLine has no test of its own here. Please tighten these tests so that captured lines count only once flushed, each thread's lines arrive complete and in order, and both exchanged and directly written streams receive exactly their own lines.

The log is a diagnostic tool, so its value lies in the lines that survive when the program dies. log.h promises that Log writes one line and flushes it, and that WriteLogLine writes straight to a stream and flushes that too. The tests should hold the code to those promises, and at present they mostly hold it to the layout of the text.

The cause is in CapturedLog. It keeps a std::ostringstream, and Text returns stream_->str(). A string stream shows every character as soon as it is inserted, whether or not anyone has called flush. If Log lost its flush, Text would still return "2026-01-01 00:00:00 App started\r\n" and the layout test would pass, while a real file stream could still hold the line in its buffer.

I therefore want a capturing stream that behaves like a file seen from outside. FlushedStream is an ostream with its own buffer, derived from std::stringbuf. Its sync override moves the pending text into a separate string and empties the buffer, and Text returns only that string. For the same missing flush, Text would now return an empty string and the comparison would fail. With the flush in place it returns the same text as today, so the existing expectations stay as they are.

The other obvious way is to count calls to sync and compare the count with the number of lines. I prefer not to, because a count pins down how the log flushes rather than the result. An implementation that flushed twice per line would break such a test without breaking the promise. Comparing the flushed text with the expected text allows any number of flushes, as long as nothing is left behind when the call returns. It also strengthens each test that uses CapturedLog without a separate check in every one.

One gap would remain in the layout test if it read the text only after both messages. A flush delayed until the start of the following call would still deliver the first line by then, and only the last line would expose it. Reading Text straight after "App started" closes this: the line must be there before any other Log call runs. The virtual clock has not moved at that point, so the expected stamp is 2026-01-01 00:00:00.

The construction of FlushedStream needs some care. A base class is constructed before the members, so the ostream base cannot safely start out using a buffer that does not exist yet. It starts with a null buffer, and the constructor body then calls rdbuf with the finished member, which also clears the error state that the null buffer causes. The stream owns its buffer as a member, so there is nothing to free by hand, and CapturedLog can keep holding it through a shared_ptr.

The thread test matches each line against a pattern and counts lines up to 800. That catches interleaved characters, but not a wrong set of whole lines. Suppose "thread 0 line 5" appears twice and "thread 0 line 6" is missing: every line still matches and the count is still 800, so the test passes. Since each thread calls Log in a plain loop from 0 to 199, its own lines must appear in that order, whatever the other threads do in between.

So the pattern captures the thread digit and the line number, and a vector holds the number expected next for each of the four threads. In the example, the second "line 5" meets an expected value of 6 and the assertion fails with the text of the line. Together with the total of 800 this means each message arrives exactly once. I make no claim about the order between threads, because the scheduler decides that. The lookup uses at, so a digit above 3 ends in an exception that fails the test instead of a read outside the vector.

The exchange test has a similar blind spot. It checks that the second SwapLogStream hands back the caller's stream and that "not into mine" stays out of it. If that second swap installed an unopened stream instead of the previous one, all three checks would still hold and the message would simply vanish. With a CapturedLog installed beforehand, the previous stream can be observed. It must hold exactly the "not into mine" line, and the caller's stream exactly the "into mine" line.

Exact comparison needs a stamp that cannot change between writing and checking. A ScopedVirtualClock holds the wall time still, so GetLogTimestamp returns the same prefix that Log has used, and the test needs no fixed time zone. These equalities are stricter than the two substring searches they replace: they also reject extra lines, a wrong line ending and an unflushed tail. The check that swapped equals mine stays.

WriteLogLine is public in log.h, so it deserves a direct test. With a CapturedLog installed and a separate FlushedStream, a first call must leave exactly one stamped line in the given stream. After the clock advances by 1,000 ms, a second call must append a line with the later stamp. This shows that the stamp is taken at each call rather than reused. The captured log must stay empty throughout, because a line written straight to a stream does not belong in the shared one.

I keep to promises that log.h states, because each expectation has to hold for the program as it is. I do not assert on log files on disk, since their location depends on the choice of folder in InitLog, which still has to be checked before a test relies on it. Besides the tests, the opening comment should mention flushing and direct writes, and the headers for memory, ostream and string belong among the includes because the new code uses them directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the log itself: the line layout, its behaviour with an absent or failing stream, writes
- * from several threads, and the exchange of streams. All writers share one current stream, so a
- * test puts its own in, through CapturedLog or by hand, and takes it out before it ends.
+ * Checks the log itself: the line layout, the flush after each line, its behaviour with an absent
+ * or failing stream, writes from several threads, the exchange of streams, and lines written
+ * straight to a stream. All writers share one current stream, so a test puts its own in, through
+ * CapturedLog or by hand, and takes it out before it ends.
  */
 #include "services/log.h"
 
@@ -11,22 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Collects what Log writes for the lifetime of a test.
+// A stream whose text counts as written only once it is flushed, like that of a file.
+class FlushedStream : public std::ostream {
+public:
+    // The base is built before the buffer, so the buffer is attached afterwards.
+    FlushedStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+    const std::string& Text() const { return buffer_.flushed; }
+
+private:
+    struct Buffer : std::stringbuf {
+        int sync() override {
+            flushed += str();
+            str("");
+            return 0;
+        }
+        std::string flushed;
+    };
+    Buffer buffer_;
+};
+
+// Collects what Log writes and flushes for the lifetime of a test.
 class CapturedLog {
 public:
     CapturedLog() { SetLogStream(stream_); }
     ~CapturedLog() { SetLogStream(nullptr); }
-    std::string Text() const { return stream_->str(); }
+    std::string Text() const { return stream_->Text(); }
 
 private:
-    std::shared_ptr<std::ostringstream> stream_ = std::make_shared<std::ostringstream>();
+    std::shared_ptr<FlushedStream> stream_ = std::make_shared<FlushedStream>();
 };
 
 // A stream that fails every write by throwing.
@@ -46,6 +69,8 @@
     platform::ScopedVirtualClock clock;  // 2026-01-01 00:00:00 UTC
     CapturedLog log;
     Log("App started");
+    // Read before the next call, so the line must have been flushed by its own.
+    EXPECT_EQ(log.Text(), "2026-01-01 00:00:00 App started\r\n");
     // U+1F600 lies beyond 16 bits and must come out as one four-byte sequence, F0 9F 98 80.
     Log(std::wstring(L"Файл \U0001F600 ü"));
     EXPECT_EQ(log.Text(),
@@ -85,14 +110,25 @@
     std::istringstream lines(log.Text());
     // getline leaves the '\r', so the pattern ends with it. Two lines mixed into each other would
     // not match.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread \d line \d+\r)");
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread (\d) line (\d+)\r)");
+    // The number that the next line of each thread must have. The threads may alternate freely, but
+    // each one's own lines keep their order, with none lost or doubled.
+    std::vector<int> next(4);
     int count = 0;
-    for (std::string text; std::getline(lines, text); ++count) ASSERT_TRUE(std::regex_match(text, line)) << text;
+    for (std::string text; std::getline(lines, text); ++count) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        int& expected = next.at(std::stoul(match[1].str()));
+        ASSERT_EQ(std::stoi(match[2].str()), expected) << text;
+        ++expected;
+    }
     EXPECT_EQ(count, 800);
 }
 
 TEST(LogTest, SwapLogStreamExchangesTheStream) {
-    auto mine = std::make_shared<std::ostringstream>();
+    platform::ScopedVirtualClock clock;  // Keeps the stamp the same throughout.
+    CapturedLog previous;
+    auto mine = std::make_shared<FlushedStream>();
     std::shared_ptr<std::ostream> swapped = mine;
     SwapLogStream(swapped);
     Log("into mine");
@@ -101,8 +137,23 @@
     SwapLogStream(swapped);
     EXPECT_EQ(swapped, mine);
     Log("not into mine");
-    EXPECT_NE(mine->str().find("into mine"), std::string::npos);
-    EXPECT_EQ(mine->str().find("not into mine"), std::string::npos);
+    EXPECT_EQ(mine->Text(), GetLogTimestamp() + "into mine\r\n");
+    EXPECT_EQ(previous.Text(), GetLogTimestamp() + "not into mine\r\n");
+}
+
+TEST(LogTest, WriteLogLineGoesStraightToTheGivenStream) {
+    platform::ScopedVirtualClock clock;
+    CapturedLog log;
+    FlushedStream mine;
+    WriteLogLine(mine, "first");
+    const std::string first = GetLogTimestamp() + "first\r\n";
+    EXPECT_EQ(mine.Text(), first);
+    // The stamp is taken at each call, so the second line shows the later time.
+    clock.clock.Advance(1'000);
+    WriteLogLine(mine, "second");
+    EXPECT_EQ(mine.Text(), first + GetLogTimestamp() + "second\r\n");
+    // The stream that Log writes through gets none of it.
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(LogTest, TestModeFollowsTheMarkerInTheHomeFolder) {
